When the nested-blocks test fails, it often misreports why. A vxhost that cannot start is reported as "still running after two minutes". A real hang discards everything the host printed and keeps the remaining nestings from running. For the two self-referencing nestings, nothing checks that the go-to step printed its view at all.

Each failure should state what really happened: not started, hung, crashed or a non-zero exit code. A hang should show the host's output and let the later nestings run, and every nesting should require the go-to line. Passing runs must keep passing.

The test starts vxhost, calls waitForFinished(120000) and stores the result in finished. If that is false, it kills the process and ASSERT_TRUE(finished) fails with "still running after two minutes". The trouble is that false has more than one meaning in QProcess. It is returned on a timeout, but also when the process never started, and the present code treats both as a hang.

Take a VXHOST path that names no executable. Under the present lines, waitForFinished returns false almost at once, kill() has nothing to kill, and the message still claims two minutes of running. Whoever reads that goes looking for an endless walk through blocks, when the real fault is a missing binary. Under the new lines, error() is QProcess::FailedToStart, and the message reads "did not start: " followed by Qt's errorString().

A real hang is handled poorly too. The ASSERT_TRUE comes before readAll, so whatever the host printed before it got stuck is lost, although that output is the best clue to which function is looping. ASSERT_TRUE also leaves the test body. If the block holding itself hangs, the two blocks holding each other, the 20,000 levels and the doubled levels are never tried, and one run cannot tell whether the fault belongs to one shape or to all of them.

I put the waiting into a small helper, waitForEnd, which returns an empty text for a clean end and otherwise a description of the failure. It asks about FailedToStart only after waitForFinished has returned false. Calling waitForStarted first would also work, but it would bring a second time limit for starting, whereas the present 120000 ms cover starting and running together. Checking error() afterwards keeps that single limit. The seconds in the hang message come from the constant, so the two cannot drift apart.

After kill() the helper waits again, for at most ten seconds. That gives QProcess the chance to collect the last output, and it normally means the killed host is gone before the next nesting begins. This matters because the loop now goes on after a hang. Every nesting probably writes its drawing to the same path, and a host that still held that file open could get in the way on some platforms.

The exit checks move into the same helper, and for a process that ends by itself they demand what they demand now: a normal exit and code 0. They have to be separated from the hang case, because a killed process also reports an abnormal exit and would otherwise be called crashed. It also cleans up real crashes, since Qt does not define exitCode() as valid unless the exit was normal, yet the present code compares it with 0 even then. A host that exits normally with code 3 is still a failure, now worded "ended with exit code 3".

Failing to start remains fatal, through ASSERT_NE on error(). No nesting can succeed without the host, so repeating the same message for all four adds nothing, and readAll on a process that never opened would only produce a Qt warning. A hang or a crash becomes an ordinary EXPECT_TRUE failure, and the checks on the output still run after it. Whichever lines are missing then hint at how far the host came, as far as it had flushed its output.

That use of the output exposes a gap in the go-to check. It runs only when goToCentreX is set, so for the two self-referencing shapes a missing go-to line goes unnoticed. I don't want to invent a centre for them, but I can require that a line beginning with "goto " is there, just as the extents check already requires "extents " for every nesting. The host probably prints both from the same kind of expression, so a healthy run should satisfy it. The other two shapes keep their exact values, "9900" and "14", and the comment on goToCentreX has to say that null accepts any value.

Passing runs take the same path as before, so this test itself is what pins the behaviour down. The failure paths can be checked by hand, by pointing VXHOST at a missing file and at a program that sleeps. One cost remains: if all four nestings hang, the test takes a little over eight minutes instead of two, so any time limit the test runner sets still has to be checked against that.

@@ -1,7 +1,8 @@
 // The module's functions that walk into blocks, run through vxhost on drawings whose
 // blocks hold themselves, nest 20,000 deep or place the next block twice at each of 30
 // levels: each finishes (no crash, no endless or exponential walk) and the go-to
-// zooms onto the whole reference.
+// zooms onto the whole reference. A nesting that hangs or crashes does not keep the ones
+// after it from running.
 #include "tests/support/NestedBlockDrawings.h"
 
 #include <QDir>
@@ -14,12 +15,36 @@
 
 using nested_blocks::Shape;
 
+constexpr int kRunMilliseconds = 120000;
+constexpr int kKillMilliseconds = 10000;
+
+// Waits for the process to end and tells what went wrong with it; empty when it ended by
+// itself with exit code 0. One still running after kRunMilliseconds is killed; what it
+// wrote until then can be read.
+QString waitForEnd(QProcess& process)
+{
+    if (!process.waitForFinished(kRunMilliseconds)) {
+        // false also when there was never a process to wait for
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished(kKillMilliseconds);
+        return QStringLiteral("still running after %1 seconds").arg(kRunMilliseconds / 1000);
+    }
+    // the exit code means something only after a normal exit
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
 TEST(NestedBlocks, ModuleFunctionsFinishOnEveryNesting)
 {
     const struct {
         const char* what;
         Shape shape;
-        const char* goToCentreX;   // of the view after going to the reference; null: not checked
+        const char* goToCentreX;   // of the view after going to the reference; null: any value
     } cases[] = {
         {"a block holding itself", Shape::HoldsItself, nullptr},
         {"two blocks holding each other", Shape::TwoHoldEachOther, nullptr},
@@ -59,16 +84,15 @@
                       "-e", "(vxCopiarEspecial)",
                       "-e", "(princ (strcat \"\\nexploded \" (vl-princ-to-string (vxExplodeBlockLayer \"0\"))))",
                       path});
-        const bool finished = vxhost.waitForFinished(120000);
-        if (!finished)
-            vxhost.kill();
-        ASSERT_TRUE(finished) << c.what << ": still running after two minutes";
+        const QString failure = waitForEnd(vxhost);
+        // a host that does not start would fail every nesting alike
+        ASSERT_NE(vxhost.error(), QProcess::FailedToStart) << c.what << ": " << failure.toStdString();
         const QString output = QString::fromUtf8(vxhost.readAll());
-        EXPECT_EQ(vxhost.exitStatus(), QProcess::NormalExit) << c.what << ": crashed\n" << output.toStdString();
-        EXPECT_EQ(vxhost.exitCode(), 0) << c.what << ": " << output.toStdString();
-        if (c.goToCentreX) {
-            EXPECT_TRUE(output.contains(QStringLiteral("\ngoto %1\n").arg(c.goToCentreX))) << c.what << ": " << output.toStdString();
-        }
+        EXPECT_TRUE(failure.isEmpty()) << c.what << ": " << failure.toStdString() << "\n" << output.toStdString();
+        // after a hang or a crash, the lines missing from here on hint at how far the host came
+        const QString goToLine = c.goToCentreX ? QStringLiteral("\ngoto %1\n").arg(c.goToCentreX)
+                                               : QStringLiteral("\ngoto ");
+        EXPECT_TRUE(output.contains(goToLine)) << c.what << ": " << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("\nextents "))) << c.what << ": " << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("objects copied"))) << c.what << ": " << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("\nexploded T"))) << c.what << ": " << output.toStdString();
